The mixer's pass on the output thread does more than mix. It re-decides each sound's sample format for every source frame while it holds the lock that the sound calls need. It also releases a finished local sound's copy, which can make the output thread wait for the heap.

Make the pass settle the format once per sound and buffer, and keep heap work out of it. The mixed output must stay bit-identical. A finished local copy may stay allocated until the next accepted play or DRGL_Check, until DRGL_StopSoundLocal, or until the mixer is destroyed.

Fill runs on the output thread and has a deadline, because the device needs the buffer in time. Today it takes lock_, calls MixSlot for every busy slot, and then calls delete[] on the local copy if the local sound has just ended. I want to improve two parts of this: the cost of the loop while the lock is held, and the heap call at the end.

The loop first. For each source frame, MixSlot calls SampleValue once or twice, and SampleValue tests width >= 2 each time. The stereo test is also repeated per frame, and the inner loop checks both r < step and f < out for each output frame. None of these answers can change during one call. The width is also read through the slot reference, while AddSample stores through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to reload slot.width after the stores.

This matters beyond processor time, because the sound calls take the same lock. A caller that starts a sound during a pass waits until all busy slots are mixed. Shortening the critical section by mixing outside the lock is not an option. Slots 0 to 7 play the caller's own memory, and the public contract lets the caller release that memory as soon as the slot is stopped. If the pass kept reading after releasing the lock, it could read freed memory. The lock therefore stays for the whole pass, and the work under it has to become cheaper.

I decide the format once per slot and buffer, in AddSound. It picks a reader for one-byte or wider samples, then stereo or not, then the step. AddRun is a template over those three, so its loop contains no format tests. It receives a MixRun by value, which means the stride, the width and the frame count are locals that the output stores cannot alias.

The steps 1, 2 and 4 get their own instantiations because they correspond to 44100, 22050 and 11025, which are probably the most common rates. With a constant step, the compiler can unroll the short repeat loop. Any other step uses the same template with kStep 0 and reads the step from the run. That gives sixteen small instantiations, which I accept. A template parameter for the exact width would add more of them for little gain, since WideSample only needs the last two bytes of the sample.

The arithmetic must not move by a single bit. For a one-byte sample, the present expression is (hi * 256 + 0) >> 1, which is exactly hi * 128, and ByteSample computes that. Wider samples keep the same expression. The addition stays modulo 65536, so loud sounds still wrap instead of saturating. Saturation would be a different sound, and nobody is asking for it here.

Take a 16-bit sample stored as 0x34, 0x12. At present hi is 18 and lo is 52, so the value is 4660 >> 1, which is 2330. WideSample reads the same two bytes and also returns 2330. The 8-bit byte 0xC0 is -64, which gives -8192 both before and after.

The repeat count needs more care. Suppose a buffer of 6144 bytes, which is 1536 output frames, and a long sound at rate 8820, so the step is 5. The present loop plays 307 source frames in full and then stops after one repeat of the next, because f reaches out. AddRun divides 1536 by 5, adds 307 whole frames and then adds the remainder of 1 from the following source frame. That source frame exists, since a remainder only occurs when the sound outlasts the buffer. A sound that ends in this buffer has out equal to source_frames times step, so its remainder is 0 and nothing past its end is read.

AddRun divides by the step, so step 0 must not reach it. A rate above 44100 gives step 0, and then available and out are both 0. A negative length cannot give a positive out either. The out > 0 test in MixSlot covers these cases and a buffer too short for one frame. The code after the test still ends the slot when the sound does not outlast the buffer. Channel counts other than 2 still play the first channel on both sides, because AddSound compares with 2 just as the stereo flag does now.

Now the heap call. The delete[] in Fill already happens after the lock is released, so it does not hold up the sound calls directly. It still runs on the output thread, though, and the allocator may take a lock of its own or return a large block to the system. I would rather have the output thread only mark the slot idle and leave the pointer in local_copy_, where a caller's thread can collect it.

The question is who collects it. DRGL_PlaySoundLocal and DRGL_StopSoundLocal already free the copy, and so does the destructor. Relying on those alone could keep a large copy around for a long time in a program that plays one local sound and then only uses numbered slots. I therefore let PlaySound, PlaySoundAuto and Check collect it too, since starting and polling sounds are what a running program does regularly. I leave the numbered stops alone: a caller that only stops sounds keeps at most one finished copy until its next play or check, or until DRGL_Trash.

Each of those three functions declares a unique_ptr before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the memory is freed afterwards, while the early return paths leave before either is declared. The copy is taken only when the local slot's data is null, so a local sound that is still playing is not touched. EndSlotLocked is already the way to detach the copy, and its declaration says that it may return null, so I need no new member. A dedicated reclaiming thread or a lock-free list would be far too much for a single pointer that lock_ already guards.

As an example, take a local sound of 64 one-byte mono samples at 44100, mixed into a 6144-byte buffer. Both versions add 64 frames and set the slot's data to null. At present Fill then frees the 64 bytes before it returns. Afterwards Fill returns with local_copy_ still set, and the next DRGL_Check(8) returns 0 as it does today and frees the copy on its way out. What a caller can notice is when the memory is released, and no result changes.

Tests should compare the output with a simple reference loop for widths 1, 2 and 3, for one, two and three channels, and for steps 1, 2, 4 and 5, with a buffer length that cuts a repeated frame. A rate above 44100 should leave the buffer untouched and the slot idle. For the copy, a local sound that ends in Fill and is then followed by Check, by a numbered play, or directly by destruction should run cleanly under a leak and address checker. The existing stress test with concurrent calls also remains useful, because the copy now passes from one thread to another under the lock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "include/npdrx.h"
@@ -18,22 +19,87 @@
 // Width, channels and rate divide the length and the output rate: 0 or below is refused.
 bool ValidFormat(int32_t width, int32_t channels, int32_t rate) { return width > 0 && channels > 0 && rate > 0; }
 
-// One channel's sample, scaled into the 16-bit range of the mix.  A width of 1 is an 8-bit
-// signed sample times 128.  Wider samples are little-endian signed integers: the two most
-// significant bytes are taken and halved, which keeps the same loudness as 8-bit data
-// (a 16-bit sample plays at full precision, not as its low byte).
-inline int32_t SampleValue(const uint8_t* sample, int32_t width) {
-  const int32_t hi = static_cast<int8_t>(sample[width - 1]);
-  const int32_t lo = width >= 2 ? sample[width - 2] : 0;
-  return (hi * 256 + lo) >> 1;
-}
-
+// One frame of the mix: 16-bit left, then 16-bit right.
+constexpr int32_t kMixFrameBytes = 4;
+
+// The readers scale one channel's sample into the 16-bit range of the mix.
+// A width of 1 is an 8-bit signed sample times 128.
+struct ByteSample {
+  static uint16_t Read(const uint8_t* sample, int64_t /*width*/) {
+    return static_cast<uint16_t>(static_cast<int8_t>(sample[0]) * 128);
+  }
+};
+
+// Wider samples are little-endian signed integers: the two most significant bytes are taken
+// and halved, which keeps the same loudness as 8-bit data (a 16-bit sample plays at full
+// precision, not as its low byte).
+struct WideSample {
+  static uint16_t Read(const uint8_t* sample, int64_t width) {
+    const int32_t hi = static_cast<int8_t>(sample[width - 1]);
+    const int32_t lo = sample[width - 2];
+    return static_cast<uint16_t>((hi * 256 + lo) >> 1);
+  }
+};
+
+// One slot's share of one buffer.  The loops take it by value: they store through uint8_t*,
+// which may alias any object, so fields read from the slot would be reloaded every frame.
+struct MixRun {
+  const uint8_t* source;  // first source frame
+  int64_t width;          // bytes per sample
+  int64_t stride;         // bytes per source frame
+  int64_t step;           // output frames per source frame, at least 1
+  int64_t frames;         // output frames to add, at least 1
+  uint8_t* at;            // first output frame
+};
+
+// Adds one source frame to `count` output frames and returns the place after them.
 // Plain 16-bit addition with wrap-around: loud sounds overflow instead of saturating.
-inline void AddSample(uint8_t* at, int32_t value) {
-  uint16_t s;
-  std::memcpy(&s, at, sizeof s);
-  s = static_cast<uint16_t>(s + static_cast<uint16_t>(value));
-  std::memcpy(at, &s, sizeof s);
+template <typename Sample, bool kStereo>
+inline uint8_t* AddSourceFrame(uint8_t* at, const uint8_t* source, int64_t width, int64_t count) {
+  const uint16_t left = Sample::Read(source, width);
+  const uint16_t right = kStereo ? Sample::Read(source + width, width) : left;
+  for (int64_t r = 0; r < count; ++r, at += kMixFrameBytes) {
+    uint16_t mix[2];
+    std::memcpy(mix, at, sizeof mix);
+    mix[0] = static_cast<uint16_t>(mix[0] + left);
+    mix[1] = static_cast<uint16_t>(mix[1] + right);
+    std::memcpy(at, mix, sizeof mix);
+  }
+  return at;
+}
+
+// kStep is the step when it is known at compile time, 0 to take it from the run.
+template <typename Sample, bool kStereo, int64_t kStep>
+void AddRun(MixRun run) {
+  const int64_t step = kStep != 0 ? kStep : run.step;
+  for (int64_t n = run.frames / step; n > 0; --n, run.source += run.stride) {
+    run.at = AddSourceFrame<Sample, kStereo>(run.at, run.source, run.width, step);
+  }
+  // The end of the buffer may cut the repeats of one more source frame short.
+  const int64_t cut = run.frames % step;
+  if (cut > 0) AddSourceFrame<Sample, kStereo>(run.at, run.source, run.width, cut);
+}
+
+// The steps of 44100, 22050 and 11025 Hz have loops of their own.
+template <typename Sample, bool kStereo>
+void AddAtStep(const MixRun& run) {
+  switch (run.step) {
+    case 1: AddRun<Sample, kStereo, 1>(run); break;
+    case 2: AddRun<Sample, kStereo, 2>(run); break;
+    case 4: AddRun<Sample, kStereo, 4>(run); break;
+    default: AddRun<Sample, kStereo, 0>(run); break;
+  }
+}
+
+// Settles the format once for the whole run.  Any channel count but 2 plays its first
+// channel on both sides.
+void AddSound(const MixRun& run, int32_t channels) {
+  const bool stereo = channels == 2;
+  if (run.width == 1) {
+    stereo ? AddAtStep<ByteSample, true>(run) : AddAtStep<ByteSample, false>(run);
+  } else {
+    stereo ? AddAtStep<WideSample, true>(run) : AddAtStep<WideSample, false>(run);
+  }
 }
 
 }  // namespace
@@ -63,7 +129,9 @@
                                int32_t rate) {
   const int32_t s = NumberedSlot(slot);
   if (s == kNoSlot || !ValidFormat(width, channels, rate)) return kNoSlot;
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_ptr<uint8_t[]> finished;  // declared before the lock, so freed after its release
+  std::lock_guard<std::mutex> hold(lock_);
+  if (slots_[kLocalSlot].data == nullptr) finished.reset(EndSlotLocked(kLocalSlot));
   slots_[s] = Slot{static_cast<const uint8_t*>(data), length, width, channels, rate};
   return s;
 }
@@ -71,7 +139,9 @@
 int32_t EffectMixer::PlaySoundAuto(const void* data, int32_t length, int32_t width, int32_t channels,
                                    int32_t rate) {
   if (!ValidFormat(width, channels, rate)) return kNoSlot;
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_ptr<uint8_t[]> finished;  // freed after the lock is released, as in PlaySound
+  std::lock_guard<std::mutex> hold(lock_);
+  if (slots_[kLocalSlot].data == nullptr) finished.reset(EndSlotLocked(kLocalSlot));
   int32_t chosen = kNoSlot;
   for (int32_t i = 0; i < kNumberedSlots && chosen == kNoSlot; ++i) {
     if (slots_[i].data == nullptr) chosen = i;
@@ -96,7 +166,9 @@
 
 int32_t EffectMixer::Check(int32_t slot) {
   if (slot < 0 || slot >= kSlots) return 0;
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_ptr<uint8_t[]> finished;  // freed after the lock is released, as in PlaySound
+  std::lock_guard<std::mutex> hold(lock_);
+  if (slots_[kLocalSlot].data == nullptr) finished.reset(EndSlotLocked(kLocalSlot));
   return slots_[slot].data != nullptr ? 1 : 0;
 }
 
@@ -148,18 +220,13 @@
 void EffectMixer::Fill(const StreamFormat* /*format*/, void* context, uint8_t* buffer, int32_t length) {
   auto* self = static_cast<EffectMixer*>(context);
   if (self == nullptr || buffer == nullptr || length < 0) return;
-  const int32_t frames = length / 4;
-  uint8_t* finished_copy = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(self->lock_);
-    for (int32_t i = 0; i < kSlots; ++i) {
-      if (self->slots_[i].data != nullptr) self->MixSlot(i, buffer, frames);
-    }
-    if (self->slots_[kLocalSlot].data == nullptr && self->local_copy_ != nullptr) {
-      finished_copy = self->EndSlotLocked(kLocalSlot);
-    }
-  }
-  delete[] finished_copy;
+  const int32_t frames = length / kMixFrameBytes;
+  // Only mixing happens on the output thread.  A local sound that ends in this pass leaves its
+  // copy in local_copy_ for a caller's thread to free: the heap could make this one wait.
+  std::lock_guard<std::mutex> hold(self->lock_);
+  for (int32_t i = 0; i < kSlots; ++i) {
+    if (self->slots_[i].data != nullptr) self->MixSlot(i, buffer, frames);
+  }
 }
 
 void EffectMixer::MixSlot(int32_t index, uint8_t* buffer, int32_t frames) {
@@ -171,21 +238,14 @@
   const int64_t available = source_frames * step;
   const bool outlasts = available > frames;
   const int64_t out = outlasts ? frames : available;
-  const bool stereo = slot.channels == 2;
-
-  const uint8_t* source = slot.data;
-  uint8_t* at = buffer;
-  for (int64_t f = 0; f < out; source += stride) {
-    const int32_t left = SampleValue(source, slot.width);
-    const int32_t right = stereo ? SampleValue(source + slot.width, slot.width) : left;
-    for (int64_t r = 0; r < step && f < out; ++r, ++f, at += 4) {
-      AddSample(at, left);
-      AddSample(at + 2, right);
-    }
+
+  // With nothing to add (step 0, no whole frame) the loops are not entered: they divide by step.
+  if (out > 0) {
+    AddSound(MixRun{slot.data, slot.width, stride, step, out, buffer}, slot.channels);
   }
 
   if (!outlasts) {
-    slot.data = nullptr;  // a finished local copy is freed by the caller, outside the lock
+    slot.data = nullptr;  // a finished local copy is freed later, on a caller's thread
     return;
   }
   // Advance by whole source frames: a step that does not divide the buffer replays the
